The tests for the outbox, the command ring and the exchange often check only how many records are left, not which ones or in what order. An exchange that pushed the wrong gathered records into a nearly full ring would still pass. Held records, the reuse of ring slots and the outer limits of the queueable ids have no case at all. Please make these tests pin down the identity and order of the records in those situations. Commands take effect in sequence, so a swapped or wrongly dropped record is a real fault even when the count is right.

The weakness shows most clearly at the end of the test for a full interface ring. After `pushOutgoing` it checks that `outgoing` is empty and that `toInterface.size()` equals `c.expectedSize`. Both are counts. The comment above `struct Case` promises more, namely that only the first gathered records up to the free space are considered and that an invalid one among them is deleted, but no check looks at a record that actually reached the ring.

An example makes the gap concrete. The ring already holds 8190 records, so two places are free, and the gathered records carry the numbers 100 upwards in `e`. If `pushOutgoing` took the last two gathered records instead of the first two, or pushed 101 before 100, the size would still be 8192 and the present checks for this first row would pass. With the new lines the test pops the ring, collects the numbers from the 8191st record on and compares them with `{ 100, 101 }`, so either mistake fails.

The second row of that table deserves the same treatment. There the record at index 0 is invalid and the expected size is 8191. The comment says that the invalid record uses up one of the considered places, so the only gathered record that gets through should be 101. Today a size of 8191 would also be met by record 102 arriving instead. I give `Case` a third member, `pushed`, with `{ 101 }` for this row. Because the struct then holds a vector, the loop takes its element by reference.

The merge test has a milder form of the same problem. Its name says that the matching record is updated in place, and at its end the outbox holds two records with different identities, where only the size is checked. Up to that point nothing there shows that a merge finds its record once another one stands behind it. I post the first identity a third time with `e` set to 7 and expect the pending numbers to be `{ 7, 1 }`. An implementation that appended would give three numbers, and one that removed the old record and added a new one would give `{ 1, 7 }`.

For the outbox I also want the limits of the id range. `fill_all_posts` keeps queueable ids, which run from 502 to 1129, and it promises to move them in order. The new case posts 1129, 501, 502, 1130 and 503, numbered 1 to 5, and expects `{ 1, 3, 5 }`. Posting the highest id first is deliberate: the result then shows posting order and cannot be mistaken for an order by id. An off-by-one at either end of the range changes the list.

The ring deserves a case of its own, because the exchange tests all rest on it. It has 8192 slots and its counters only advance, so the interesting moment is when a slot is used for the second time. I fill the ring, check that one more push is refused, pop the first record and push the refused one again. Popping must then give 1 to 8193 without a gap. A mistake in how the counter is mapped to a slot would show up as a wrong number in that sequence.

The refused push also settles who owns the record. `push` returns false and leaves the record with the caller, so the test may offer the same pointer again without creating another. After the successful second push the ring owns it, and the loop frees it like the others with `COMMAND_POST_delete`. If an assertion stops the test early, `late` may leak, which I accept in a test that has already failed.

Held records are the remaining gap. `holdFrom` leaves the records of a stopped pass for the next one, and `drainIntoInbox` is documented to take the held records first and then what was published. That order matters, since a newer command must not overtake an older one that was only postponed. The test drains 1 to 4, holds from index 2, publishes 5 and 6, and expects `{ 3, 4 }` in `held` and then `{ 3, 4, 5, 6 }` in the inbox. It also checks that `held` is empty afterwards, so that no record would be run twice.

Between those two drains I call `deleteInbox`, which stands for the pass disposing of what it has executed. `drainIntoInbox` empties the inbox itself, but I prefer not to rely on how it does that. I also make no claim about what the inbox contains directly after `holdFrom`, because the interface only promises that the later records wait. The implementation probably shortens the inbox there, but that is its own affair.

Most of these comparisons need the same thing, the `e` fields of a list of records as a plain sequence. A small local function, `numbersOf`, does that, and comparing whole vectors has the advantage that googletest prints both sequences on failure. I considered comparing index by index, as the overflow test does now, but that needs a size assertion first and shows one mismatch at a time. The function belongs in this file rather than in the shared support header, because so far only these tests need it.

The overflow test can use the same comparison. At present it asserts a size of 5 and then loops over `4096 + k`. One equality with `{ 4096, 4097, 4098, 4099, 4100 }` checks exactly the same facts, so nothing is loosened, and the check that `overflow` is empty stays. I do not add a case with exactly 4096 records, since the declared interface does not say clearly whether such an inbox already counts as overflowing.

Nothing outside the tests has to change, because every expectation follows from what the outbox, the ring and the exchange already promise in their headers or from what the existing tests already state. In the ring tests I pop records one at a time instead of draining into a list, which keeps those checks dependent on the ring alone. The only new include is `<vector>`, which the file should name itself now that it declares a function returning one.

@@ -7,6 +7,19 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// The `e` fields of the records, in order: the tests number their records with them.
+std::vector<int> numbersOf (const std::vector<COMMAND_POST*>& records)
+{
+    std::vector<int> numbers;
+    for (const auto* r : records)
+        numbers.push_back (r->e);
+    return numbers;
+}
+}
 
 TEST (CommandOutbox, FillSkipsNullsDropsForeignIdsAndEmpties)
 {
@@ -27,6 +40,19 @@
     sorbel::CommandExchange::deleteAll (out);
 }
 
+TEST (CommandOutbox, FillKeepsThePostingOrderUpToTheIdLimits)
+{
+    POST_COMMAND outbox;
+    int number = 0;
+    for (int id : { 1129, 501, 502, 1130, 503 })
+        outbox.___POST (false, id, false, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f, ++number, 0, 0, nullptr, nullptr);
+
+    std::vector<COMMAND_POST*> out;
+    outbox.fill_all_posts (&out);
+    EXPECT_EQ (numbersOf (out), (std::vector<int> { 1, 3, 5 })); // 501 and 1130 are dropped
+    sorbel::CommandExchange::deleteAll (out);
+}
+
 TEST (CommandOutbox, MergeUpdatesTheMatchingRecordInPlace)
 {
     POST_COMMAND outbox;
@@ -42,6 +68,11 @@
     // Another identity appends.
     outbox.___POST_4VALUE (false, 524, true, 0, 1, 2, 4, 1.0f, 0, 0, 0, 1, 0, 0, 0, nullptr, nullptr, nullptr);
     EXPECT_EQ (outbox.pending->size(), 2u);
+
+    // The first identity is still found, and keeps its place, with another record behind it.
+    outbox.___POST_4VALUE (false, 524, true, 0, 1, 2, 3, 4.0f, 0, 0, 0, 7, 0, 0, 0, nullptr,
+                           sorbel::makeCommandText ("last"), nullptr);
+    EXPECT_EQ (numbersOf (*outbox.pending), (std::vector<int> { 7, 1 }));
 }
 
 TEST (CommandText, CopiesWithinTheBufferAndKeepsUtf8Whole)
@@ -74,6 +105,28 @@
     EXPECT_EQ (r, nullptr);
 }
 
+TEST (CommandRing, KeepsTheOrderWhenASlotIsUsedAgain)
+{
+    sorbel::CommandRing ring;
+    for (int i = 1; i <= 8192; ++i)
+        ASSERT_TRUE (ring.push (makeRecord (1002, i)));
+    auto* late = makeRecord (1002, 8193);
+    EXPECT_FALSE (ring.push (late)); // full: the record stays with the caller
+
+    for (int i = 1; i <= 8193; ++i)
+    {
+        COMMAND_POST* r = nullptr;
+        ASSERT_TRUE (ring.pop (r));
+        EXPECT_EQ (r->e, i);
+        COMMAND_POST_delete (r);
+        if (i == 1)
+        {
+            ASSERT_TRUE (ring.push (late)); // into the slot just emptied
+        }
+    }
+    EXPECT_EQ (ring.size(), 0u);
+}
+
 TEST (CommandExchange, OverflowExecutesOnlyTheNewestRecords)
 {
     sorbel::CommandExchange ex;
@@ -89,18 +142,33 @@
     ex.drainIntoInbox();
     EXPECT_EQ (ex.inbox.size(), 4100u);
     ex.trimOverflow();
-    ASSERT_EQ (ex.inbox.size(), 5u);
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ (ex.inbox[(size_t) k]->e, 4096 + k);
+    EXPECT_EQ (numbersOf (ex.inbox), (std::vector<int> { 4096, 4097, 4098, 4099, 4100 }));
     EXPECT_TRUE (ex.overflow.empty());
+}
+
+TEST (CommandExchange, HeldRecordsComeBeforeWhatWasPublishedSince)
+{
+    sorbel::CommandExchange ex;
+    for (int i = 1; i <= 4; ++i)
+        ASSERT_TRUE (ex.toEngine.push (makeRecord (1002, i)));
+    ex.drainIntoInbox();
+    ex.holdFrom (2);
+    EXPECT_EQ (numbersOf (ex.held), (std::vector<int> { 3, 4 }));
+    ex.deleteInbox(); // what the stopped pass executed
+
+    for (int i = 5; i <= 6; ++i)
+        ASSERT_TRUE (ex.toEngine.push (makeRecord (1002, i)));
+    ex.drainIntoInbox();
+    EXPECT_EQ (numbersOf (ex.inbox), (std::vector<int> { 3, 4, 5, 6 }));
+    EXPECT_TRUE (ex.held.empty());
 }
 
 TEST (CommandExchange, PushStopsAtAFullRingAndDeletesTheRest)
 {
     // Only the first (free space) gathered records are considered; an invalid one among them is
     // deleted, not pushed.
-    struct Case { int invalidIndex; uint64_t expectedSize; };
-    for (const auto c : { Case { -1, 8192 }, Case { 0, 8191 } })
+    struct Case { int invalidIndex; uint64_t expectedSize; std::vector<int> pushed; };
+    for (const auto& c : { Case { -1, 8192, { 100, 101 } }, Case { 0, 8191, { 101 } } })
     {
         sorbel::CommandExchange ex;
         for (int i = 0; i < 8190; ++i)
@@ -113,5 +181,15 @@
         ex.pushOutgoing();
         EXPECT_TRUE (ex.outgoing.empty());
         EXPECT_EQ (ex.toInterface.size(), c.expectedSize);
+
+        std::vector<int> pushed; // what follows the 8190 records the ring already held
+        COMMAND_POST* r = nullptr;
+        for (int i = 0; ex.toInterface.pop (r); ++i)
+        {
+            if (i >= 8190)
+                pushed.push_back (r->e);
+            COMMAND_POST_delete (r);
+        }
+        EXPECT_EQ (pushed, c.pushed);
     }
 }
